A drawing whose "ACAD_LAYOUT" dictionary exists but is empty has no layouts at all, not even Model, while a drawing that lacks the dictionary is given Model and Layout1. Give the empty case the same two layouts, so that such a drawing has tabs to work with.

The layout dictionary lookup makes Model and Layout1 only when getAt finds no "ACAD_LAYOUT" entry in the named objects dictionary. If the entry exists, its contents are never checked, so a dictionary with no entries is handed to callers as it stands. The condition tests for a missing dictionary, whereas what matters is missing layouts. For a drawing with an empty dictionary, countLayouts answers 0 today. A drawing without the dictionary answers 2.

I want both cases to run the same filling code, so the lookup first decides whether there is a dictionary to fill, either a new one or an existing one with numEntries() equal to 0. The existing dictionary is opened for reading and upgraded only when it is empty. Opening it for writing straight away would be shorter, but then a plain lookup would take write access to a dictionary that already has its layouts. Filling the gap in countLayouts or another single caller would leave the other users of the lookup with an empty dictionary.

If the dictionary cannot be opened for reading, or upgradeOpen fails because something else holds it, nothing is filled and the open at the end of the lookup decides the result, as it does now. A dictionary with any entry is closed again untouched, even if that entry is not Model; guessing which layouts are missing from a partly filled dictionary is a different problem. Callers will notice that a lookup now writes two layouts into a drawing with an empty dictionary, just as it already does when the dictionary is missing. Creating a layout named "Layout1" there is then probably refused as a duplicate, and other new layouts probably come after the first two tabs.

A test should put an empty "ACAD_LAYOUT" into a drawing and expect countLayouts to give 2 instead of 0, and still 2 on a second call. It should also check that Model has tab order 0 and Layout1 has 1, and that a dictionary holding one layout still counts 1. The comment in countLayouts mentions only the missing dictionary, so it has to cover the empty one as well.

@@ -29,9 +29,23 @@
   // be added to it.
   if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) return nullptr;
   AcDbObjectId dictId;
+  // The dictionary that still needs its first layouts, open for writing; null when there is none.
+  AcDbDictionary* unfilled = nullptr;
   if (nod->getAt(u"ACAD_LAYOUT", dictId) != Acad::eOk) {
-    auto* dict = new AcDbDictionary;
-    nod->setAt(u"ACAD_LAYOUT", dict, dictId);
+    unfilled = new AcDbDictionary;
+    nod->setAt(u"ACAD_LAYOUT", unfilled, dictId);
+  } else {
+    // A drawing can carry the dictionary with nothing in it. It is opened for reading first, so
+    // that a lookup takes write access only to an empty one.
+    AcDbDictionary* found = nullptr;
+    if (acdbOpenObject(found, dictId, AcDb::kForRead) == Acad::eOk) {
+      if (found->numEntries() == 0 && found->upgradeOpen() == Acad::eOk)
+        unfilled = found;
+      else
+        found->close();
+    }
+  }
+  if (AcDbDictionary* dict = unfilled) {
     DbImpl* impl = db->impl();
     // Tab orders follow this list: Model gets 0 and Layout1 gets 1.
     const std::pair<const char16_t*, Stub*> made[] = {{u"Model", impl->modelSpace()}, {u"Layout1", impl->paperSpace()}};
@@ -359,8 +373,8 @@
   int countLayouts(AcDbDatabase* db) override {
     AcDbDictionary* dict = layouts_for_read(drawing_of(db));
     if (!dict) return 0;
-    // Model is counted too. A drawing that had no layout dictionary gets one from the lookup above
-    // and answers 2.
+    // Model is counted too. A drawing that had no layout dictionary, or an empty one, gets Model
+    // and Layout1 from the lookup above and answers 2.
     const int n = int(dict->numEntries());
     dict->close();
     return n;
